The HashTree tests judge the tree mostly by returned nodes, Find results and printed text. An insert could lose a free node, leave a node linked from both the tree and the free list, or hang a node off its key's path, and these checks could still pass. I want the existing tests for lookup, bit 31, collision and exhaustion to verify the whole structure as well. Also missing are a tree that runs full and then receives another block, and a long run mixing new keys, collisions, refusals and refills. The owner supplies every node, so a lost one cannot be replaced.

HashTree never allocates. Its owner hands it blocks through AddNodes, and Insert moves nodes from the free list into the tree one at a time. Two properties must therefore hold after every call: each given node is in exactly one of the two places, and each node in the tree sits where the low bits of its own key lead. The cases I am looking at check consequences of these properties, such as a pointer, a Find result or a message, but not the properties themselves.

The collision case shows the gap well. It inserts 0xABCD with value 5, then with value 6, and checks that both calls answer the same node and that Find still gives 5. Suppose Insert took a free node before searching for the key and then forgot to put it back. The returned pointer, the value and the collision message would all be correct, and the case would pass with one node gone for good.

With numbers, take a block of four nodes and that faulty Insert. After the two calls the tree holds one node, the free list holds two, and one node is in neither. The present checks say nothing about this. A count of both structures gives three nodes where four were given, so the new check fails and reports one lost node. With a correct Insert the tree holds one node and the free list three, and the check passes.

I could add a check of m_freeList against an exact block address to each case. That works when one or two nodes are involved, but it only looks at the head of the list. It would not notice a tree node whose child still points into the free list, nor a damaged link further down. A single fixture helper that walks both structures covers more and costs each case one line.

The helper, ExpectSound, starts from a set holding the address of every node in blocks. Each node it meets is erased from that set, and the erase has to succeed. A failed erase means that the node was met before or never belonged to the fixture. What remains in the set after both walks is lost. Comparing the number of given nodes with the total met would be weaker, because a foreign node could then hide a missing one.

The erase comes before any field of the node is read, so a stray pointer is reported and not followed. It also bounds the walk: a cycle in the tree or in the free list meets an erased node and stops. This matters because a free node uses child 0 as its list link. If Insert failed to clear that link, the tree would run straight into the free list, and that is the kind of fault I want to be told about clearly.

For the position check I carry the depth and the branch bits taken so far. The header says that the node at depth d sends keys on by bit d, lowest bit first, so a node at depth d must agree with its path in its lowest d bits. The root has no constraint, since its mask is 0. In a tree built from keys 1, 2 and 3, the root holds 1, key 2 goes to child 0 and key 3 to child 1. At depth 1 the masked bits are 0 and 1, which match those two links.

Depth 32 needs separate treatment. The bit 31 case puts the second key below a node at depth 31, so its node is at depth 32, and shifting a uint32_t by 32 is undefined in C++. By then all 32 bits are fixed, so the node's key must equal the path exactly. No different key can arrive there, which means both children must be null. The helper checks that and returns before it reaches the shifts.

The expected number of tree nodes comes from each case. The lookup case uses the size of its key array, since its keys are distinct. The bit 31 case expects 33: 31 nodes fill the path and the two keys take one each. The collision case expects one node, and the exhaustion case expects two, even after the refused insert of key 3 and the repeated insert of key 1. I only add to these cases, so their present checks stay as they are.

Refilling a full tree deserves its own case, because the header allows AddNodes at any time. With two nodes and keys 1 and 2 present, inserting key 3 answers null. The structure is checked there and again after a block of three arrives, and both times the tree must hold two nodes. The same insert then has to answer the first node of the new block, keys 1 and 2 must keep their values, and only the earlier refusal may have been printed.

The long case compares the tree with a std::map. I prefer computed keys to random ones, because a failure then repeats exactly and I can work out the coverage beforehand. Multiplying an index below 200 by an odd constant gives 200 distinct 32-bit keys. The loop makes 300 inserts and gives 40 nodes before every fiftieth one, so each of the first four rounds stores 40 keys and refuses 10.

From insert 200 on, the keys repeat with different values. Insert 200 brings key 0 with value 201, while the map and the tree must still hold the value 1 from insert 0. Insert 240 brings a key that was refused at insert 40, and it now has to succeed. The two repeated rounds produce 80 collisions and 20 new nodes, which leaves 180 keys stored. The case pins that total, so a later change to the constants cannot silently remove the mixture.

The expected text is built in the same loop, so the order of collision and refusal messages is checked along with their number. It comes to roughly two kilobytes, well under the printer's 16 KiB buffer. At the end, Find must agree with the map for all 200 keys, including 0 for the 20 still absent, and the structure must hold across six blocks. The only new dependencies are the standard map and set headers.

@@ -4,10 +4,14 @@
  * tests can compare returned pointers with exact block addresses and tell which nodes were used.
  * Duplicate keys and an exhausted free list are reported as debug text, which tests read back
  * after flushing; an empty capture therefore proves that a call was silent.
+ * ExpectSound accounts for every given node, in the tree or on the free list, so tests also notice
+ * nodes that are lost, linked twice or placed off their key's path.
  */
 #include <gtest/gtest.h>
 
 #include <iterator>
+#include <map>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -29,6 +33,37 @@
     std::string Printed() {
         KIV_DebugFlush();
         return capture.All();
+    }
+
+    // Walks the tree and the free list. Each given node must turn up exactly once, and `used` of
+    // them in the tree.
+    void ExpectSound(size_t used) {
+        std::set<const HashTreeNode*> unmet;
+        for (const auto& block : blocks)
+            for (const HashTreeNode& node : block) unmet.insert(&node);
+        const size_t given = unmet.size();
+        ASSERT_NO_FATAL_FAILURE(CheckSubtree(tree.m_root, 0, 0, &unmet));
+        EXPECT_EQ(given - unmet.size(), used);
+        for (const HashTreeNode* node = tree.m_freeList; node != nullptr; node = node->m_child[0])
+            ASSERT_EQ(unmet.erase(node), 1u) << "free list links a repeated or foreign node";
+        EXPECT_TRUE(unmet.empty()) << unmet.size() << " nodes lost";
+    }
+    // `path` holds the branch bits taken from the root, which the node's key must share. A node is
+    // struck off `unmet` before it is read, so a cycle or a stray link ends the walk.
+    void CheckSubtree(const HashTreeNode* node, uint32_t depth, uint32_t path,
+                      std::set<const HashTreeNode*>* unmet) {
+        if (node == nullptr) return;
+        ASSERT_EQ(unmet->erase(node), 1u) << "tree links a repeated or foreign node";
+        if (depth == 32) {
+            // All 32 bits are spent: one key alone leads here, so nothing can hang below it.
+            EXPECT_EQ(node->m_key, path);
+            EXPECT_EQ(node->m_child[0], nullptr);
+            EXPECT_EQ(node->m_child[1], nullptr);
+            return;
+        }
+        EXPECT_EQ(node->m_key & ((1u << depth) - 1), path) << "depth " << depth;
+        CheckSubtree(node->m_child[0], depth + 1, path, unmet);
+        CheckSubtree(node->m_child[1], depth + 1, path | (1u << depth), unmet);
     }
 
     std::vector<std::vector<HashTreeNode>> blocks;
@@ -66,6 +101,7 @@
         EXPECT_EQ(HashTree::Find(&tree, keys[i]), 100 + i) << keys[i];
     for (uint32_t absent : {4u, 0x7FFFFFFFu, 0x12345679u}) EXPECT_EQ(HashTree::Find(&tree, absent), 0u);
     EXPECT_EQ(HashTree::Find(nullptr, 1), 0u);
+    ExpectSound(std::size(keys));
     EXPECT_EQ(Printed(), "");
 }
 
@@ -92,6 +128,7 @@
     EXPECT_EQ(low->m_child[0], nullptr);
     EXPECT_EQ(HashTree::Find(&tree, key), 1000u);
     EXPECT_EQ(HashTree::Find(&tree, high), 2000u);
+    ExpectSound(33);
 }
 
 TEST_F(HashTreeTest, SameKeyAndValueTwiceAnswersSameNodeSilently) {
@@ -109,6 +146,7 @@
     HashTreeNode* clash = HashTree::Insert(0xABCD, 6, &tree);
     EXPECT_EQ(first, clash);
     EXPECT_EQ(HashTree::Find(&tree, 0xABCD), 5u);
+    ExpectSound(1);  // the refused value cost no node
     EXPECT_EQ(Printed(), "Hash collision\n");
 }
 
@@ -125,6 +163,52 @@
     // The free list is empty by now, so this succeeds only if the search for the key comes before
     // the attempt to take a node.
     EXPECT_NE(HashTree::Insert(1, 10, &tree), nullptr);
+    ExpectSound(2);
+}
+
+TEST_F(HashTreeTest, BlockGivenToFullTreeServesFurtherInserts) {
+    Give(2);
+    ASSERT_NE(HashTree::Insert(1, 10, &tree), nullptr);
+    ASSERT_NE(HashTree::Insert(2, 20, &tree), nullptr);
+    ASSERT_EQ(HashTree::Insert(3, 30, &tree), nullptr);
+    ExpectSound(2);
+    Give(3);
+    ExpectSound(2);
+    // The refused key left no trace, so the same insert now takes the new block's first node.
+    EXPECT_EQ(HashTree::Insert(3, 30, &tree), &blocks[1][0]);
+    for (uint32_t key : {1u, 2u, 3u}) EXPECT_EQ(HashTree::Find(&tree, key), key * 10);
+    EXPECT_EQ(Printed(), "Ran out of hash tree items\n");
+    ExpectSound(3);
+}
+
+TEST_F(HashTreeTest, LongMixOfInsertsAndRefillsMatchesAMap) {
+    // An odd factor keeps the 200 keys distinct. Every 50 inserts get 40 nodes, so the first four
+    // rounds refuse 10 keys each; the last two repeat 80 stored keys and place 20 refused ones.
+    const uint32_t factor = 0x9E3779B1;
+    std::map<uint32_t, uint32_t> model;
+    std::string expected;
+    for (uint32_t i = 0; i < 300; ++i) {
+        if (i % 50 == 0) Give(40);
+        const uint32_t key = (i % 200) * factor;
+        const HashTreeNode* node = HashTree::Insert(key, i + 1, &tree);
+        if (model.count(key) != 0) {
+            expected += "Hash collision\n";
+        } else if (model.size() < 40 * blocks.size()) {
+            model[key] = i + 1;
+        } else {
+            expected += "Ran out of hash tree items\n";
+            EXPECT_EQ(node, nullptr) << i;
+            continue;
+        }
+        ASSERT_NE(node, nullptr) << i;
+        EXPECT_EQ(node->m_key, key);
+        EXPECT_EQ(node->m_value, model[key]);
+    }
+    EXPECT_EQ(model.size(), 180u);
+    ExpectSound(model.size());
+    for (uint32_t i = 0; i < 200; ++i)
+        EXPECT_EQ(HashTree::Find(&tree, i * factor), model.count(i * factor) ? model[i * factor] : 0u) << i;
+    EXPECT_EQ(Printed(), expected);
 }
 
 }  // namespace
